A report path that is a symbolic link to a file not created yet is not followed. The finished report replaces the link itself, and the file it names never appears. Such a link, or a chain of them, should stay in place and the report should go to the file it names, as for an existing target. If that file's folder is missing, creating the report should fail.

`resolved` hands the path to `::realpath`, which follows symbolic links only when the final file exists. For a link whose target is missing, it fails with `ENOENT`, and the code then treats the path as a plain file that does not exist yet: it splits the path at the last slash and resolves only the folder. The link's own name therefore ends up as the target. The class promises that a link is followed and stays, and that the temporary file takes the target's name on completion, so a dangling link is probably overwritten by that final rename.

Take `latest.xml` in `/work`, a link to `runs/today.xml`, where `runs` exists and `today.xml` does not. Today `::realpath` fails with `ENOENT`, `slash` is `npos`, `folder` is `.`, and the target becomes `/work/latest.xml`, which is the link. With the change, the path becomes `runs/today.xml` before the split, `folder` is `runs/`, and the target becomes `/work/runs/today.xml`. The first run then creates the file, and later runs resolve the link through `::realpath` as they already do.

The natural place for this is right after the `ENOENT` check, because a path that `::realpath` resolves needs no extra work. I read one link at a time with `::readlink` and let the existing folder logic handle the name at the end. A relative link text counts from the folder that holds the link, so I keep the path up to its last slash and append the text; an absolute text replaces the whole path. I could create the missing file first and call `::realpath` again, but that would leave an empty report visible to readers before the run is complete, which is exactly what this class exists to avoid.

The trap is `/dev/stdout` when standard output is a pipe. On Linux, `::realpath` fails with `ENOENT` there too, because the link under `/proc` has a text like `pipe:[123]` that names no file, yet opening the path works. Following the texts blindly would turn a usable path into one that cannot be opened. So I ask `::stat` before each step and follow a link only while it reports `ENOENT`; for `/dev/stdout` it succeeds, and the path is left alone. A cycle makes `::stat` fail with `ELOOP`, which also ends the loop. A missing plain file makes `::readlink` fail, so its path stays unchanged.

One result changes in a way users can notice: a link into a folder that does not exist now fails with `ENOENT` when the folder is resolved, just as a plain path into that folder does, instead of the link being replaced. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link into a missing folder, and `/dev/stdout` on a pipe. The successful cases should check both that the link is still a link and that the report is in the file it names.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,35 @@
 
 namespace {
 
+// The file that `path` names through symbolic links when that file does not
+// exist yet; `path` itself when it is no such link.
+std::string past_dangling_links(std::string path) {
+  std::vector<char> text(PATH_MAX);
+  struct stat status {};
+  // stat decides, not the link's text: /dev/stdout on a pipe leads to a text
+  // that names no file, and yet it opens. A cycle ends this with ELOOP.
+  while (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) break;  // not a link: the missing file's own name
+    const std::string_view named(text.data(), static_cast<std::size_t>(length));
+    // A relative text counts from the folder that holds the link.
+    path.erase(named.front() == '/' ? 0 : path.find_last_of('/') + 1);
+    path += named;
+  }
+  return path;
+}
+
 // `path` absolute, its symbolic links followed; for a file that does not
-// exist yet, its folder's. Nothing when the folder cannot be resolved.
-std::optional<std::string> resolved(const std::string& path) {
+// exist yet, its folder's and the links that already name it. Nothing when
+// the folder cannot be resolved.
+std::optional<std::string> resolved(std::string path) {
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     std::string result(real);
     std::free(real);
     return result;
   }
   if (errno != ENOENT) return std::nullopt;
+  path = past_dangling_links(std::move(path));
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   char* real = ::realpath(folder.c_str(), nullptr);
